When a check fails in the unusable-lines test or the child-window hit test, the report is hard to use: a wrong command count ends the loop over script lines, and a wrong hit shows only handle numbers. Failures should identify the input and let later cases run.

Both loops run a table of cases through one check, and both lose information exactly when a case fails. In the unusable-lines loop, `ASSERT_EQ(commands.size(), 1u)` protects the read of `commands[0]`, but a fatal assertion returns from the whole test. One script line that swallows the following `command 5` therefore hides the result of every case after it, and it also skips the `WinTerminate(hab)` at the end of that iteration. The message gives only the count, not which commands arrived.

The assertion is fatal only because the next line indexes the vector, so I want to remove the indexing rather than wrap it in an `if`. Collecting the low word of `mp1` from each `WM_COMMAND` and comparing the list with `{5}` checks the count and the value together, without reading an element that may not exist. `EXPECT_EQ` is then enough, and the check is as strict as before. If the following line is not carried out, the present code reports a size of 0 against 1 and stops. The new code reports an empty list against `{ 5 }` and goes on to the next case. If the command arrives twice, the report shows `{ 5, 5 }` instead of a bare 2.

The hit test already uses `EXPECT_EQ`, so all of its points run, but they share one source line and compare two `HWND` values, which are opaque integers. Suppose the right edge of `field` were treated as inclusive: the point 640, 124 would return the handle of `field` instead of `ed`, and the report would show two numbers without the point. I give each case the name of its expected window and print that name with the coordinates. Printing the coordinates alone would still leave the reader to match the expected handle to a window.

The expected handles and points stay as they are, so the test accepts and rejects the same results. The comment about asserting before reading the first element no longer holds and has to be replaced. No extra test is needed, since these are the tests themselves. What matters is that a missing, repeated or wrong command still fails its own case, and the list comparison covers all three.

@@ -83,10 +83,11 @@
         std::string script = std::string("window ed 600 100 100 100\n") + c.line + "\ncommand 5\n";
         RunPad(script.c_str());
         EXPECT_EQ(sim::Errors(), std::vector<std::string>{std::string("keyflick-sim: line 2: ") + c.error});
-        auto commands = TheProbe().Of(WM_COMMAND);
-        // Asserted because the next line reads the first element.
-        ASSERT_EQ(commands.size(), 1u) << "the line after is carried out";
-        EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 5);
+        // Compared as a list, so that a failure shows the commands that came and the cases after
+        // it still run.
+        std::vector<USHORT> commands;
+        for (const Received& r : TheProbe().Of(WM_COMMAND)) commands.push_back(SHORT1FROMMP(r.mp1));
+        EXPECT_EQ(commands, std::vector<USHORT>{5}) << "the line after is carried out";
         // Every case starts a session of its own, so this one is ended before the next RunPad.
         WinTerminate(hab);
     }
@@ -170,14 +171,22 @@
     struct Case {
         POINTL pt;
         HWND hwnd;
+        const char* name;  // of hwnd, for the failure message: a handle is only a number
     };
     // A child's position is relative to its parent: field starts at 600 + 10, 100 + 20 and covers
     // x 610 to 639 and y 120 to 124. The right edge is exclusive, so 640 already belongs to ed.
     // The smaller window inside field wins at 611, 121.
     const Case cases[] = {
-        {{610, 120}, field}, {{639, 124}, field}, {{640, 124}, ed}, {{611, 121}, deeper}, {{609, 120}, ed},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &c.pt, TRUE, FALSE), c.hwnd);
+        {{610, 120}, field, "field"},
+        {{639, 124}, field, "field"},
+        {{640, 124}, ed, "ed"},
+        {{611, 121}, deeper, "deeper"},
+        {{609, 120}, ed, "ed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &c.pt, TRUE, FALSE), c.hwnd)
+            << "expected \"" << c.name << "\" at " << c.pt.x << ", " << c.pt.y;
+    }
     // A refused declaration returns 0, and its error has no line number because it does not come
     // from a script. Names are unique across all parents: the existing "field" is a child of ed,
     // yet a top-level one is refused.
